Note events that cross the module backend do not follow the NoteEventIo contract in either direction. Reported events beyond the caller's capacity are lost, so a note can hang. Any reported event that is not a note-on is read as a note-off, and a very soft note-on can come back with velocity 0. On input, a note-on with velocity 0 goes out as a note-on, and out-of-order offsets are passed through.

Please make both directions follow the contract. Surplus events should arrive with later blocks, "All Notes Off" and "All Sound Off" should come back as a release, and other non-note events should be skipped.

The purpose of rendering through the module is to show that it behaves like the engine, so the note events have to mean the same on both paths. NoteEventIo is where that meaning is written down. It says that events are in time order, that an out-of-order event takes the offset of the one before it, that a velocity of 0 turns a note-on into a note-off, and that a full list may delay a note but must not leave one hanging. The module backend translates to and from VST 3 events without keeping to all of that.

The most serious problem is in the loop over instance_.lastEvents(). It stops as soon as midi->outCount reaches midi->outCapacity, and whatever is left is gone, because the next call only looks at that call's own events. The engine can plan around the room it is given, but the instance never learns the caller's outCapacity: block carries no such value. The backend is therefore the only place that can keep the promise.

Take outCapacity 1 and a block in which the instance reports note 60 on at offset 10 and off at offset 200. Today the caller gets the note-on, the note-off is dropped, and no later block repeats it, so note 60 sounds for the rest of the render. With the new lines the caller still gets the note-on in that block. The note-off stays in waitingNotes_ with its offset set to 0, and it is the first event of the next block that has room.

I considered failing the call when the list overflows, as process() does when the instance refuses a block. That would turn a small delay into an aborted render, while the contract explicitly allows a delay. Dropping only note-ons would also avoid hanging notes, but it would lose notes the module really reported. A queue in the backend keeps every converted event in its original order.

An event that waits is late by the time it is delivered, and its old offset belongs to a block that has passed. Offset 0 is the earliest position the next block can express. Since waiting events sit in front of the new ones in the queue, the output stays in time order as long as the instance reports its own events in order, which it probably does. A capacity that is too small in block after block makes the delay grow, which is the price of losing nothing.

A caller that passes midi with an outCapacity of 0 only wants to send events. Queueing for it would grow a list that nobody reads, so I collect reported events only when there is some room. outCount has already been set to 0 by then, so such a caller sees the same empty result as today. A null midi also collects nothing. Events still waiting after the final block have no later block to go to, so a caller that needs the very last note-off should leave enough room or run one more block.

The second output problem is the on flag. It is true for kNoteOnEvent and false for everything else, so every other event type becomes a kNoteOff whose channel and pitch are read from e.noteOff, even when the event filled a different member. If the instance sends the legacy controller event for "All Notes Off", the caller gets a note-off with a meaningless channel and note, and the notes it should end keep sounding.

I replace the flag with a switch on e.type in noteEventFromVst3(). Note-on and note-off are read from their own members. A kLegacyMIDICCOutEvent whose controlNumber is kControllerAllNotesOff or kControllerAllSoundOff becomes kReleaseAll, because NoteEvent defines that kind for exactly these two controllers. Any other event returns false and is skipped, since NoteEvent has no way to express a pitch bend or a data block. The engine itself reports only note-on and note-off pairs, so whether the renderer's MIDI output handles a reported kReleaseAll still has to be checked.

Velocity needs a lower bound on the way back. A reported velocity of 0.003 times kMidiMaxVelocity is about 0.38, which std::lround turns into 0, and a note-on with velocity 0 means note-off under the contract. The note would start in the module and never start for the caller. midiVelocity() keeps the result within 1..kMidiMaxVelocity, so the same input gives 1. Ordinary values do not move: 0.5 gives 63.5 and rounds to 64 before and after. A note-off still has velocity 0, now from the default of NoteEvent.

On the input side, vst3Event() switches directly on note.kind, so a note-on with velocity 0 takes the kNoteOnEvent branch. The module may well interpret it correctly, but this relies on the plug-in applying a MIDI cable convention to a VST 3 event, where note-off has its own type. A host resolves that convention before the event reaches the bus. Choosing the note-off branch for this one case does the same, and it needs no second copy of the code that fills in a note-off.

The offsets are the other input gap. The present loop pushes each event with the sampleOffset it was given, while ProcessBlock asks for events in time order. Given offsets 100 and then 40, the block now receives 100 and 40. With the new lines it receives 100 and 100, which is what NoteEventIo promises for an event out of order. Sorting would be wrong here, because it would swap the two events, and a note-off could then land before its own note-on. The running maximum starts at 0, so a negative first offset, which no valid block contains, becomes 0.

I keep all of this inside ModuleBackend. noteEventFromVst3() sits right after vst3Event(), so the two mappings can be compared side by side. deliverWaitingNotes() owns the queue handling, which leaves process() with a short loop and one call. The <algorithm> header is needed for std::max, std::min, std::clamp and std::copy_n. The comment at the top of the file also has to mention the waiting events, because a call's output is no longer always that call's own events.

A failed process() call returns before the queue is touched, and outCount is already 0 at that point, so it still reports no notes. Events that were waiting stay queued. That does little harm, because a render most likely ends at the first error.

A test should drive the backend with a small outCapacity and check that the concatenated output holds the same events in the same order as a run with plenty of room, with delayed ones at offset 0. It should also check that a velocity-0 note-on gives the same output as an explicit note-off, and that an out-of-order pair behaves like two events at the later offset. The release, skip and soft-velocity cases need a module that sends such events, so a small stub plug-in would probably serve better there than the real one.

@@ -4,9 +4,11 @@
  * instance, sets the input and output buses, then sets up and activates processing, stopping at
  * the first step that fails. process() turns each block's parameter changes, transport and note
  * events into a testhost::ProcessBlock, folding wide input to mono in a buffer sized by start().
- * The notes the instance reports are converted back into NoteEvents. The instance is destroyed
+ * The note events the instance reports are converted back into NoteEvents, following the rules of
+ * NoteEventIo; those the caller has no room for wait for a later block. The instance is destroyed
  * before the module is unloaded.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -138,7 +140,15 @@
     block.transport = transport.present ? &hostTransport : nullptr;
     block.collectOutputParams = false;
     if (midi != nullptr) {
-      for (int32_t k = 0; k < midi->inCount; ++k) block.events.push_back(vst3Event(midi->in[k]));
+      // The block wants its events in time order. As NoteEventIo promises, an event out of order
+      // is applied at the offset of the one before it; sorting would change the events' order.
+      int32_t latestOffset = 0;
+      for (int32_t k = 0; k < midi->inCount; ++k) {
+        NoteEvent note = midi->in[k];
+        latestOffset = std::max(latestOffset, note.sampleOffset);
+        note.sampleOffset = latestOffset;
+        block.events.push_back(vst3Event(note));
+      }
       // Cleared before processing so that a failed call reports no notes.
       midi->outCount = 0;
     }
@@ -146,21 +156,13 @@
       *error = module_.libraryPath() + ": process failed";
       return false;
     }
-    if (midi != nullptr) {
+    // A caller without any room does not want the reported events, so none are kept for it.
+    if (midi != nullptr && midi->outCapacity > 0) {
       for (const Steinberg::Vst::Event& e : instance_.lastEvents()) {
-        // Reported events beyond the caller's capacity are dropped.
-        if (midi->outCount >= midi->outCapacity) break;
-        NoteEvent& note = midi->out[midi->outCount++];
-        note = NoteEvent{};
-        note.sampleOffset = e.sampleOffset;
-        const bool on = e.type == Steinberg::Vst::Event::kNoteOnEvent;
-        note.kind = on ? NoteEvent::kNoteOn : NoteEvent::kNoteOff;
-        note.channel = static_cast<uint8_t>(on ? e.noteOn.channel : e.noteOff.channel);
-        note.note = static_cast<uint8_t>(on ? e.noteOn.pitch : e.noteOff.pitch);
-        // The instance's 0..1 velocity is scaled by kMidiMaxVelocity and rounded; a note-off
-        // always gets velocity 0.
-        note.velocity = on ? static_cast<uint8_t>(std::lround(e.noteOn.velocity * kMidiMaxVelocity)) : 0;
+        NoteEvent note;
+        if (noteEventFromVst3(e, &note)) waitingNotes_.push_back(note);
       }
+      deliverWaitingNotes(midi);
     }
     return true;
   }
@@ -170,7 +172,10 @@
   static Steinberg::Vst::Event vst3Event(const NoteEvent& note) {
     Steinberg::Vst::Event e{};
     e.sampleOffset = note.sampleOffset;
-    switch (note.kind) {
+    // A note-on with velocity 0 means note-off on a MIDI cable; VST 3 has its own event for that,
+    // and a host resolves the convention before the event reaches the bus.
+    const bool endsNote = note.kind == NoteEvent::kNoteOn && note.velocity == 0;
+    switch (endsNote ? NoteEvent::kNoteOff : note.kind) {
       case NoteEvent::kNoteOn:
         e.type = Steinberg::Vst::Event::kNoteOnEvent;
         e.noteOn.channel = note.channel;
@@ -196,6 +201,53 @@
     return e;
   }
 
+  // The way back: an event from the "MIDI Out" bus as a NoteEvent. False for an event that
+  // NoteEvent cannot express (other controllers, pressure, data); the caller skips it.
+  static bool noteEventFromVst3(const Steinberg::Vst::Event& e, NoteEvent* note) {
+    *note = NoteEvent{};
+    note->sampleOffset = e.sampleOffset;
+    switch (e.type) {
+      case Steinberg::Vst::Event::kNoteOnEvent:
+        note->kind = NoteEvent::kNoteOn;
+        note->channel = static_cast<uint8_t>(e.noteOn.channel);
+        note->note = static_cast<uint8_t>(e.noteOn.pitch);
+        note->velocity = midiVelocity(e.noteOn.velocity);
+        return true;
+      case Steinberg::Vst::Event::kNoteOffEvent:
+        note->kind = NoteEvent::kNoteOff;
+        note->channel = static_cast<uint8_t>(e.noteOff.channel);
+        note->note = static_cast<uint8_t>(e.noteOff.pitch);
+        return true;
+      case Steinberg::Vst::Event::kLegacyMIDICCOutEvent:
+        if (e.midiCCOut.controlNumber != kControllerAllNotesOff &&
+            e.midiCCOut.controlNumber != kControllerAllSoundOff) {
+          return false;
+        }
+        note->kind = NoteEvent::kReleaseAll;
+        note->channel = static_cast<uint8_t>(e.midiCCOut.channel);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A note-on's 0..1 velocity scaled by kMidiMaxVelocity and rounded. At least 1, because a
+  // note-on with velocity 0 would mean note-off.
+  static uint8_t midiVelocity(float velocity) {
+    const long scaled = std::lround(velocity * kMidiMaxVelocity);
+    return static_cast<uint8_t>(std::clamp<long>(scaled, 1, kMidiMaxVelocity));
+  }
+
+  // Hands over the oldest waiting events, as many as the caller has room for. The rest are late
+  // by the next block, so they move to its first sample.
+  void deliverWaitingNotes(NoteEventIo* midi) {
+    const int32_t count = std::min(static_cast<int32_t>(waitingNotes_.size()), midi->outCapacity);
+    std::copy_n(waitingNotes_.begin(), count, midi->out);
+    midi->outCount = count;
+    waitingNotes_.erase(waitingNotes_.begin(), waitingNotes_.begin() + count);
+    for (NoteEvent& note : waitingNotes_) note.sampleOffset = 0;
+  }
+
   // Only meaningful after start() has created the instance.
   int32_t latencySamples() const override { return static_cast<int32_t>(instance_.processor()->getLatencySamples()); }
 
@@ -206,6 +258,8 @@
   int32_t inputChannels_ = 0;
   bool foldInput_ = false;
   std::vector<float> folded_;
+  // Reported events not yet handed to the caller, oldest first.
+  std::vector<NoteEvent> waitingNotes_;
 };
 
 }  // namespace
